TNImageOutputAdapter handles its permutation, transfer and sink nodes piecemeal, and problems in the chain stay hidden. A refused connection goes unnoticed, so the result would never reach the sink. If registering a node throws, nodes that are already registered are not taken out of the controller. The written description omits the transfer node behind a permutation and shows a lone sink twice. Construction should fail with an InternalException naming the two ends of a refused connection, and a failed registration should leave no adapter node in the controller. The description should give the chain's order on one line and then each node once.

The adapter's result passes through up to three nodes: an optional channel permutation, an optional transfer node when pipeline and output are on different sides, and a sink that is always there. The constructor wires them, registers them and later code describes them, but each of these steps spells out the possible combinations for itself. The steps do not agree with each other, and two of them ignore failure.

The wiring comes first. Dravel::Connect returns a bool, and InputConnector::connect is documented to return false when the connection is refused, for instance when the data types differ. The constructor discards that result in all three calls. If the permutation node delivers a type that the next node does not accept, the adapter is still constructed, the graph still connects to its first node, and the sink simply never receives an image. The host then sees an empty result, far away from the cause.

Registration has a different gap. The constructor calls controller_->addNode for the sink, then for the transfer node, then for the permutation. If the second or third call throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The releaseAdapterNode calls in ~TNImageOutputAdapter are therefore skipped. The shared pointers still destroy the nodes, so the controller may keep a pointer to a destroyed sink, unless a node's own destructor detaches it, which I would have to check. That the adapter's destructor removes the nodes explicitly suggests that I should not rely on it.

Such a throw is plausible. The comment on ImageGPUInput says that, unlike other GPU nodes, it accepts any controller, so other GPU nodes probably refuse some controllers. With a CPU pipeline and a GPU output, the chain contains GPU nodes next to a pipeline controller that may be a software one.

The third inconsistency is in doWrite. It writes inputNode() and then outputNode_. That is right only for a chain of exactly two nodes. Take pipelineOnGPU true, outputOnGPU false and transform true. The chain is permutation, transfer, sink, but the present lines write only the permutation and the sink, so the node that copies the image between the sides is missing from the text. Now take both sides on the GPU and transform false. The sink is the only node, inputNode() returns it as well, and the present lines write the same sink twice, as if there were two.

All of this comes from having no single expression of the chain. I want one small function in the anonymous namespace that lists the existing nodes in the order an image passes them, each with a role name. Wiring, registration, inputNode and doWrite can then all work from that list. The header does not have to change, because the list is built on demand from the three shared pointers that the class already holds.

The list has to hold plain pointers. releaseAdapterNode takes a node out of its controller only when the handle it receives is the last holder. If the list held boost::shared_ptr copies and were still alive in the constructor when the cleanup runs, every handle would have a second holder and the cleanup would do nothing. Plain pointers avoid that, and the members keep the nodes alive for as long as the list is used.

Wiring becomes a loop over neighbours. For the three-node chain it connects the permutation to the transfer node and then the transfer node to the sink, which is the same order as today. For a two-node chain there is one connection, and for a lone sink the loop body does not run, so the special cases disappear. When Connect returns false, the loop throws an InternalException through QEL_THROW_INTERNAL with a text such as "Cannot connect permutation to transfer". The bare condition text of QEL_CHECK would be shorter, but it would read the same for every pair and would not say which connection failed. This throw comes before registration, so no node is in the controller at that point.

Registration walks the list backwards, which keeps the present order of sink, transfer, permutation. I put a try block around it, and the handler releases the nodes and rethrows the original exception unchanged. At that moment some nodes may never have been added. That is a case releaseAdapterNode must already cope with, because the destructor calls it on nodes even when controller_ is null, and on an empty transfer_ or swizzle_ as well.

The cleanup and the destructor need the same removal in the same order, with each consumer leaving before the node that feeds it. I move those three calls into one helper and call it from both places, so that the two cannot drift apart. The cleanup happens inside the constructor body, while the member controller_ is still alive. A function try block around the whole constructor would not work here, because its handler runs after the members have been destroyed.

In doWrite I replace the two node lines by one call. It first writes a line with the roles, for the first example "chain : permutation -> transfer -> sink", and then each node once in that order. For the second example it writes "chain : sink" and the sink once. The role line is worth having because a node's own text probably does not say which place it has in this adapter. The image lines before it and the gpuPipeline, gpuOutput and needTransform lines after it keep their text and position.

inputNode() becomes the first entry of the list. The result is the same as today in each case: the permutation if there is one, otherwise the transfer node, otherwise the sink. The sink entry is always added, so the list is never empty and taking its front is safe. Building a small vector for this call is cheap compared with what a graph setup does.

For callers, a valid setup behaves as before apart from the written description. NimbraGFacade creates the adapter with its pipeline controller and gets the same nodes, connections and registration order. The static outputMatrix, which a facade test uses to build a permutation, is not affected. A caller that today gets an adapter with a refused connection inside will get an exception instead, and that is the purpose.

Tests should pin down the description for all four shapes of the chain: sink alone, permutation and sink, transfer and sink, and all three nodes. Each should check the role line and that every node's text appears once. A second test should use a controller that refuses one of the later nodes and check that the exception arrives unchanged and that the controller holds none of the adapter's nodes afterwards. A refused connection is harder to provoke through the public constructor, since it probably needs a registry that supplies a permutation with the wrong output type. If such a registration is possible in a test, the message with the two roles is what to check.

@@ -3,11 +3,14 @@
  * permutation, then a transfer node if pipeline and output are on different sides, then a sink
  * that holds the image. The constructor makes, wires and registers the nodes that are needed. The
  * graph connects to the first node of the chain, and the host reads or takes the image from the
- * sink.
+ * sink. If the chain cannot be wired or registered completely, the constructor throws and leaves
+ * none of its nodes in the controller.
  */
 #include "nimbra_filters/ternio/TNImageOutputAdapter.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dravel/connectors/Connector.h"
 #include "lumetra/filters/CPU2GPU.h"
@@ -26,6 +29,49 @@
 void writeImage(std::ostream& os, const char* kind, const Image& image) {
     os << kind << " " << image.width() << "x" << image.height() << " at (" << image.offset().x << ", "
        << image.offset().y << ") format " << int(image.pixelFormat()) << "\n";
+}
+
+// A node of the chain and the name of its place there, used in messages and by doWrite.
+struct ChainNode {
+    const char* role;
+    ImageFilter* node;
+};
+
+// Lists the existing nodes in the order an image passes them; the sink is always there. The
+// pointers are plain ones because releaseAdapterNode acts only for a node's last holder.
+std::vector<ChainNode> chainOf(ImageFilter* swizzle, ImageFilter* transfer, ImageFilter* sink) {
+    std::vector<ChainNode> chain;
+    if (swizzle) chain.push_back({"permutation", swizzle});
+    if (transfer) chain.push_back({"transfer", transfer});
+    chain.push_back({"sink", sink});
+    return chain;
+}
+
+// Connects each node to the next one. With a refused connection no image would ever reach the
+// sink, so that throws.
+void connectChain(const std::vector<ChainNode>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const ChainNode& from = chain[i - 1];
+        const ChainNode& to = chain[i];
+        if (!Dravel::Connect(from.node->imageOutput(), to.node->imageInput(0u)))
+            QEL_THROW_INTERNAL(std::string("Cannot connect ") + from.role + " to " + to.role);
+    }
+}
+
+// Also accepts empty handles and nodes that never joined a controller.
+void releaseChain(boost::shared_ptr<ImageFilter>& swizzle, boost::shared_ptr<ImageFilter>& transfer,
+                  boost::shared_ptr<ImageFilter>& sink) {
+    releaseAdapterNode(sink);
+    releaseAdapterNode(transfer);
+    releaseAdapterNode(swizzle);
+}
+
+// One line with the order of the chain, then every node once.
+void writeChain(std::ostream& os, const std::vector<ChainNode>& chain) {
+    os << "chain : ";
+    for (std::size_t i = 0; i < chain.size(); ++i) os << (i ? " -> " : "") << chain[i].role;
+    os << "\n";
+    for (const ChainNode& link : chain) os << *link.node;
 }
 
 } // namespace
@@ -61,19 +107,19 @@
     // Runs before the transfer and therefore on the pipeline's side.
     if (needTransform) swizzle_ = makeChannelPermutation(gpuPipeline, outputMatrix());
 
-    // With neither transfer nor permutation there is nothing to wire: the sink itself is the
-    // chain's first node.
-    if (transfer_) {
-        if (swizzle_) Dravel::Connect(swizzle_->imageOutput(), transfer_->imageInput(0u));
-        Dravel::Connect(transfer_->imageOutput(), outputNode_->imageInput(0u));
-    } else if (swizzle_) {
-        Dravel::Connect(swizzle_->imageOutput(), outputNode_->imageInput(0u));
-    }
+    // Wired before any node is registered, so a refused connection leaves the controller untouched.
+    const std::vector<ChainNode> chain = chainOf(swizzle_.get(), transfer_.get(), outputNode_.get());
+    connectChain(chain);
 
     if (controller_) {
-        controller_->addNode(outputNode_.get());
-        if (transfer_) controller_->addNode(transfer_.get());
-        if (swizzle_) controller_->addNode(swizzle_.get());
+        // The destructor does not run when the constructor throws, so the nodes that already
+        // joined are taken out here.
+        try {
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) controller_->addNode(link->node);
+        } catch (...) {
+            releaseChain(swizzle_, transfer_, outputNode_);
+            throw;
+        }
     }
 }
 
@@ -81,15 +127,11 @@
 // it. The member controller_ is released only after this body, which keeps that controller alive
 // during the removals.
 TNImageOutputAdapter::~TNImageOutputAdapter() {
-    releaseAdapterNode(outputNode_);
-    releaseAdapterNode(transfer_);
-    releaseAdapterNode(swizzle_);
+    releaseChain(swizzle_, transfer_, outputNode_);
 }
 
 ImageFilter* TNImageOutputAdapter::inputNode() {
-    if (swizzle_) return swizzle_.get();
-    if (transfer_) return transfer_.get();
-    return outputNode_.get();
+    return chainOf(swizzle_.get(), transfer_.get(), outputNode_.get()).front().node;
 }
 
 // Only the side chosen at construction can be read; asking for the other kind throws instead of
@@ -120,8 +162,7 @@
     // allowed.
     if (cpuOutputPtr_ && cpuOutputPtr_->getImageCPU()) writeImage(os, "ImageCPU", *cpuOutputPtr_->getImageCPU());
     if (gpuOutputPtr_ && gpuOutputPtr_->getImageGPU()) writeImage(os, "ImageGPU", *gpuOutputPtr_->getImageGPU());
-    if (ImageFilter* first = inputNode()) os << *first;
-    if (outputNode_) os << *outputNode_;
+    writeChain(os, chainOf(swizzle_.get(), transfer_.get(), outputNode_.get()));
     os << "gpuPipeline : " << (gpuPipeline ? 1 : 0) << "\n";
     os << "gpuOutput : " << (gpuOutput ? 1 : 0) << "\n";
     os << "needTransform : " << (needTransform ? 1 : 0) << "\n";
